The sweep tests check the topic weights for one token per sweep, the last one visited, so a wrong weight at an earlier visit can go unnoticed. That check also starts the run with the same beta it then puts in the loop state, so it cannot tell which beta the sweep reads. Have the tests check the weights, the chosen topic and the counts at every visit of a sweep, and confirm that the sweep uses the loop state's beta. Also check the counts after the long block run and the all-zero-weights sweep. Keep the existing checks.

The weight check in WeightsOfTheLastVisit runs a whole sweep and then looks at topicWeight, which at that point holds only what the last visit wrote. The test takes the token at tokenOrder[ntokens - 1], takes that token out of the counts and compares each stored weight with the formula. The corpus comes from fillSmallCorpus(f, 24, 8, 13), which is 24 documents of 8 tokens, or 192 visits in a sweep. The formula is therefore checked for 1 visit in 192, and the other 191 leave no weights behind to inspect.

That matters because an error in a sweep does not have to reach the last visit. A mistake that depends on the document's class, or on a word whose count drops to zero, shows only when the last token happens to be of that kind. The count checks do not catch it either, because a sweep that draws from wrong weights can still keep its counts perfectly consistent with the topics it chose.

There is a second blind spot in the same test. It calls setUp(0.37, 4) and then assigns 0.37 to s.loop.beta and 13 * 0.37 to s.loop.NWbeta. The fixture already fills the loop state from the starting beta, so these assignments change nothing. The burn-in re-estimates beta in the loop state while the call record keeps the starting value, and reading the wrong one is exactly the mistake this test ought to expose.

A worked example shows the size of the gap. Take a topic where, without the token, the word count is 2, the topic count 10, the document count 3 and alpha 0.5. With beta 0.37 and NW*beta 4.81 the weight is 2.37 / 14.81 * 3.5, about 0.560. With beta 0.1 and NW*beta 1.3 it is 2.1 / 11.3 * 3.5, about 0.650. Today both places hold 0.37, so a sweep reading either one gives 0.560 and passes. If the run starts at 0.1 and the loop state is then set to 0.37, the sweep has to give 0.560, and a sweep still on the starting beta gives 0.650 and fails.

To see every visit I need topicWeight after each one. The sweep works from the call record, which carries tokenOrder and ntokens, so I can set ntokens to 1 and point tokenOrder at the k-th entry of the visiting order. Each call of the sweep is then a single visit on the current counts. This relies on the reference sweep taking its order and length from the call record, which is probably the only place it could get them, since that is where the caller's arrays live.

The alternative is to replay the sweep inside the test: draw a number, scale it to a target, call searchTopic and compare topics. I decide against it because the test would have to duplicate how a generator output becomes a target, which is a detail of the sweep rather than something these checks state. Single visits let the real code do the drawing, and the test only has to know the weight formula it already contains.

Splitting a sweep is only worthwhile if the pieces add up to the real thing. So the new test first runs a whole sweep from seed 4 and keeps the resulting topics and the next generator output. It then sets the fixture up again from the same seed and makes the visits one at a time. The final topics must be equal and the next output must be the same. By the draw count that the existing test uses, set-up takes 2 * 192 - 1 = 383 draws and the sweep 192, so both routes should stand after 575 draws.

After each single visit I can also say something about the chosen topic without knowing the target. Topic 0 always has a positive weight in this model, because its alpha is 0.5 and beta is positive, and even a zero draw stops there. Any other topic is reached only where the running sum rises. The weight of the topic the token lands on must therefore be above 0. This catches a choice that falls on a topic closed to the document's class at the visit where it happens.

The counts have to be compared after every visit too, and that comparison currently sits inside the loop of KeepsTheCountsAndDrawsOncePerToken. I move it into a helper, expectCountsMatchTopics, that recounts from the fixture's own arrays. It takes the number of tokens from tokenTopic.size() and not from s.call.ntokens, because in the single-visit test the latter is 1 while all 192 tokens are still counted. The existing test keeps its three vector comparisons after each of its 5 sweeps, and its check on the draws stays as it is.

With the helper in place, two other tests gain a check they lack. DocumentsStayInTheirBlocks makes 20 sweeps and looks only at topics, so it now also confirms that the counts still agree with them. AllZeroWeightsGoToTopicZero has a token that starts on topic 3 or above and must end on topic 0. At present nothing there confirms that its counts moved along with it, although this is the one case where the choice does not follow from any positive weight.

The weight formula gets a helper of its own, expectWeightsOfVisit, which takes the token's index. It reads beta and NWbeta from the loop state, so the last-visit test and the single-visit test share one expression. The quotient comes first, as today, because the comparison is exact in the 64-bit build and another order of operations could round differently. The subtraction of the token at its new topic also stays: after a visit the token is already counted there, whereas the weights were computed without it.

I keep WeightsOfTheLastVisit as a separate test and do not fold it into the new one. It observes an undivided sweep, and it is where the two values of beta differ. Its comparison still covers each topic at the last token, now through the helper. In the single-visit test the starting beta is simply 0.37, since repeating the distinction there adds nothing.

All of this stays on the reference kernel, the fixture's default for single steps. The fast forms work from scratch arrays prepared at set-up, including the tokens in visiting order, so shortening the call record would probably not split their sweeps in the same way. With 192 visits over a small model, a failure also needs to say where it happened, so each visit carries a trace with its position and its token.

@@ -50,24 +50,30 @@
   return f;
 }
 
+// Each token of the fixture is counted once, at its current topic.
+void expectCountsMatchTopics(const SamplerFixture& f) {
+  const int NT = f.totalTopics();
+  const int ntokens = static_cast<int>(f.tokenTopic.size());
+  std::vector<int> wordTopic(f.NW * NT, 0), docTopic(f.ND * NT, 0), topic(NT, 0);
+  for (int j = 0; j < ntokens; ++j) {
+    ++wordTopic[f.tokenWord[j] * NT + f.tokenTopic[j]];
+    ++docTopic[f.tokenDoc[j] * NT + f.tokenTopic[j]];
+    ++topic[f.tokenTopic[j]];
+  }
+  EXPECT_EQ(wordTopic, f.wordTopicCount);
+  EXPECT_EQ(docTopic, f.docTopicCount);
+  EXPECT_EQ(topic, f.topicCount);
+}
+
 // After every sweep each token is counted once, at its current topic; one
 // sweep draws once per token.
 TEST(Sweep, KeepsTheCountsAndDrawsOncePerToken) {
   SamplerFixture f;
   SamplerState& s = smallThreeClassModel(f).setUp(0.1, 21);
-  const int NT = s.NT;
   const long setUpDraws = 2L * s.call.ntokens - 1;
   for (int iteration = 1; iteration <= 5; ++iteration) {
     s.steps.sweep(s);
-    std::vector<int> wordTopic(f.NW * NT, 0), docTopic(f.ND * NT, 0), topic(NT, 0);
-    for (int j = 0; j < s.call.ntokens; ++j) {
-      ++wordTopic[f.tokenWord[j] * NT + f.tokenTopic[j]];
-      ++docTopic[f.tokenDoc[j] * NT + f.tokenTopic[j]];
-      ++topic[f.tokenTopic[j]];
-    }
-    EXPECT_EQ(wordTopic, f.wordTopicCount);
-    EXPECT_EQ(docTopic, f.docTopicCount);
-    EXPECT_EQ(topic, f.topicCount);
+    expectCountsMatchTopics(f);
   }
   const std::uint32_t next = randomMT();
   EXPECT_EQ(next, drawsAfterSeeding(21, setUpDraws + 5L * s.call.ntokens, 1)[0]);
@@ -80,6 +86,7 @@
   SamplerFixture f;
   SamplerState& s = smallThreeClassModel(f).setUp(0.1, 3);
   for (int iteration = 0; iteration < 20; ++iteration) s.steps.sweep(s);
+  expectCountsMatchTopics(f);
   for (int j = 0; j < s.call.ntokens; ++j) {
     const int c = f.docClass[f.tokenDoc[j]];
     const int t = f.tokenTopic[j];
@@ -103,30 +110,63 @@
   EXPECT_GE(f.tokenTopic[0], 3);
   s.steps.sweep(s);
   EXPECT_EQ(f.tokenTopic[0], 0);
+  expectCountsMatchTopics(f);
   for (double weight : f.topicWeight) EXPECT_EQ(weight, 0.0);
 }
 
 // Each weight is ((n_wt + beta) / (n_t + NW*beta)) * (n_dt + alpha_t) with
-// the quotient first: for the last token visited the stored weights must
-// match that form on the counts without the token.
-TEST(Sweep, WeightsOfTheLastVisit) {
-  SamplerFixture f;
-  SamplerState& s = smallThreeClassModel(f).setUp(0.37, 4);
-  s.loop.beta = 0.37;
-  s.loop.NWbeta = 13 * 0.37;
-  s.steps.sweep(s);
-  const int i = f.tokenOrder[s.call.ntokens - 1];
+// the quotient first: the stored weights must match that form for token i,
+// the last one visited, on the counts without the token.
+void expectWeightsOfVisit(const SamplerFixture& f, int i) {
+  const int NT = f.s.NT;
   const int w = f.tokenWord[i], d = f.tokenDoc[i], t1 = f.tokenTopic[i];
   const double* alpha = f.alpha[f.docClass[d]].data();
-  for (int t = 0; t < s.NT; ++t) {
+  for (int t = 0; t < NT; ++t) {
     const int removed = t == t1 ? 1 : 0;
     const double expected =
-        ((f.wordTopicCount[w * s.NT + t] - removed + 0.37) /
-         (f.topicCount[t] - removed + 13 * 0.37)) *
-        (f.docTopicCount[d * s.NT + t] - removed + alpha[t]);
+        ((f.wordTopicCount[w * NT + t] - removed + f.s.loop.beta) /
+         (f.topicCount[t] - removed + f.s.loop.NWbeta)) *
+        (f.docTopicCount[d * NT + t] - removed + alpha[t]);
     EXPECT_SAME_DOUBLE(f.topicWeight[t], expected) << t;
   }
 }
 
+// The sweep takes beta and NW*beta from the loop's state, where the burn-in
+// re-estimates them, not the beta the call started with.
+TEST(Sweep, WeightsOfTheLastVisit) {
+  SamplerFixture f;
+  SamplerState& s = smallThreeClassModel(f).setUp(0.1, 4);
+  s.loop.beta = 0.37;
+  s.loop.NWbeta = 13 * 0.37;
+  s.steps.sweep(s);
+  expectWeightsOfVisit(f, f.tokenOrder[s.call.ntokens - 1]);
+}
+
+// A sweep made one visit at a time, from the same seed, gives the topics and
+// takes the draws of a whole one; each visit leaves its token's weights, a
+// topic of positive weight and counts that match the topics.
+TEST(Sweep, EveryVisitOnItsOwn) {
+  SamplerFixture f;
+  SamplerState& s = smallThreeClassModel(f).setUp(0.37, 4);
+  s.steps.sweep(s);
+  const std::vector<int> wholeSweepTopics = f.tokenTopic;
+  const std::uint32_t nextAfterWholeSweep = randomMT();
+
+  f.setUp(0.37, 4);
+  const int ntokens = s.call.ntokens;
+  s.call.ntokens = 1;
+  for (int k = 0; k < ntokens; ++k) {
+    const int i = f.tokenOrder[k];
+    SCOPED_TRACE(::testing::Message() << "visit " << k << ", token " << i);
+    s.call.tokenOrder = &f.tokenOrder[k];
+    s.steps.sweep(s);
+    expectWeightsOfVisit(f, i);
+    EXPECT_GT(f.topicWeight[f.tokenTopic[i]], 0.0);
+    expectCountsMatchTopics(f);
+  }
+  EXPECT_EQ(f.tokenTopic, wholeSweepTopics);
+  EXPECT_EQ(randomMT(), nextAfterWholeSweep);
+}
+
 }  // namespace
 }  // namespace velmora
